Turning off "Use LOD 1 Low Spec" on a cinematic prop has no effect: at model complexity 0 the prop still starts at LOD 1. With the option off, a playing prop and its reflection should start at the main model there, so that close-up props keep their detail.

KyStaticModelInstance picks its level-of-detail bands from the scenes present and "Gfx/ModelComplexity" alone. At complexity 0, an asset with a LOD 1 scene gets the bands LOD 1, LOD 2, and its main scene is not drawn. The actor has a useLod1LowSpec member, true by default, but the instances know nothing about it, and onAdvance only updates the world matrix, the bounds and the body. An author who turns the option off for a close-up prop therefore still gets LOD 1 on low settings.

The instance already offers what is needed: modelComplexity is public, and onModelComplexityChanged accepts a new value. With the option off, I raise an instance at complexity 0 to 1, which selects main, LOD 1, LOD 2. I choose 1 rather than 2 because 2 would bring in the Ultra scene where there is one. Rearranging the bands array from the actor would duplicate the instance's own selection rule. Doing this once at load is not enough either, because the instance follows changes of the setting and would return to 0 when a player lowers it during a cinematic. onAdvance corrects that on the next advance, and the comparison with 0 means the bands are not chosen again on every frame.

Take an asset with main, LOD 1 and LOD 2 scenes at complexity 0, with useLod1LowSpec false. Today modelComplexity stays 0 after an advance and a near prop draws LOD 1; with the change it becomes 1 and the prop draws the main scene. At complexity 2 the same prop keeps 2, and so would keep an Ultra scene if it had one. With the option at its default of true, neither instance is touched. m_reflection gets the same treatment as m_model, since otherwise the water could show a coarser model than the prop above it.

One limit remains: if the option is turned back on during play, an instance already raised to 1 stays there until the setting next changes. I accept this, because the option is probably set once per prop. A test should advance a prop with the option off at complexities 0 and 2, repeat complexity 0 with the option on, and lower the setting to 0 between two advances.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 const KyTypeRecord KyCinematicPropActor::kTypeRecord{"KyCinematicPropActor", &KyCinematicActor::kTypeRecord};
+
+namespace {
+// Values of "Gfx/ModelComplexity": at low an instance starts at LOD 1 when it has one, at normal
+// it starts at the main scene and leaves the Ultra scene out.
+constexpr int32_t kLowComplexity = 0;
+constexpr int32_t kNormalComplexity = 1;
+
+// Raises low to normal and leaves any other complexity as it is.
+void startAtMainScene(KyStaticModelInstance& instance) {
+    if (instance.modelComplexity == kLowComplexity) instance.onModelComplexityChanged(kNormalComplexity);
+}
+}  // namespace
 
 KyCinematicPropActor::KyCinematicPropActor() : m_draw(std::make_unique<Ky3dDrawComponent>(nullptr, false, true)) {
     KyProperties& p = getProperties();
@@ -83,6 +95,12 @@
     m_world = getWorldTransform();
     m_draw->updateVisibilityFromLocal(m_model.getAabb(), m_world);
     if (m_body.isInWorld()) m_body.update(m_world, getWorldVelocity());
+    // Checked at every advance, since the instances follow the setting and go back to low when it
+    // is lowered during play.
+    if (!useLod1LowSpec) {
+        startAtMainScene(m_model);
+        startAtMainScene(m_reflection);
+    }
 }
 
 void KyCinematicPropActor::draw(const KyGfxDrawParams& params) {
